The single-frame benchmarks claim to draw a moment in the middle of level 9's flight, but they draw the ship nudged from its start with thrust set by hand and no key recorded as held. Make them draw a real thrusting moment from the later half of the filmed 30 s. Also add a benchmark, BM_FilmDrawing30s, that replays and draws those 30 s without the encoder, because today the whole-film times cannot be split into drawing and encoding. When the scene cannot be prepared, the skip message should give the actual reason. Single-frame figures may shift from earlier ones.

The comment on `FrameScene` promises one frame from the middle of the flight, but the constructor never opens the flight file. It loads the level, adds 0.1 to `view.state.x`, sets `view.controls.thrust` to `kThrust`, and stops there. The heading, the camera and the rest of the pose are those of the level's start. BM_PreviewFrame and BM_FilmFrame therefore time an invented pose that the flight need not contain.

The invented pose also contradicts itself. `frame` is left default-constructed, so `frame.keys.up` is false while the session has thrust on. When BM_FilmFrame runs with argument 1, it asks `FrameMaker` for the key overlay, and `make` receives a frame that says no key is held alongside a session that shows the exhaust cone. The overlay probably takes its keys from the frame, so the timed picture is one that a real film would not produce.

The second gap is in what the whole-film benchmarks can tell. They call `runFilm`, which covers set-up, replay, drawing, scaling, encoding and output in one figure. If that figure grows, the only other evidence is the single-frame time, and multiplying one frame by several hundred is a poor estimate when the ship and its cones change through the flight. A benchmark that replays and draws the same stretch without an encoder gives a figure to set directly beside the whole command.

Both needs have the same solution, because `film_frames.h` already offers the replay that film relies on. `measureFilm` finds where the film ends and `playFilm` hands each frame over with a session in the matching pose and with the matching keys. I could set `frame.keys.up` by hand and pick a more plausible position, but that would only be a better invention, and it would do nothing for the drawing of the full 30 s. Stepping the flight in the benchmark itself would duplicate the timing rules in `FilmPlan`. So `FrameScene` reads and parses the flight, keeps the start session, the plan and the length, and lets `playFilm` supply the moment.

Choosing the moment needs some care, since the present code turns thrust on deliberately to have a cone to draw. The exact middle frame may fall where the pilot is coasting, which would quietly make both single-frame benchmarks lighter. I therefore take the first frame at or after index `length.moving / 2` whose `keys.up` is true. If no such frame comes, the held last frame is taken, so the scene always ends up with a frame. Preview and film draw the same `view`, which keeps the comparison between them fair.

Take the default plan of 25 fps at normal speed, with the film ending at 30000 ms. Each frame covers 40 ms, so a flight at least that long has 750 moving frames and the search starts at index 375, 15 s into the flight. Under the present code `frame.index` is 0, `frame.flightMs` is 0 and `keys.up` is false, while thrust is 3e-7. Under the new code the index is 375 or more and, for a frame picked on thrust, `keys.up` is true and the session shows the same key held. The 30000 moves into a constant, `kFilmedMs`, so that the whole command and the drawing benchmark cannot drift apart in length.

Failure handling changes with this. Today `ready` is a bool, the error from `startLevelFrom` is dropped, and both benchmarks skip with "no level or no off-screen renderer", which does not say which of the two it was. There are now more things that can fail: the flight file, its parsing and the film's length. I replace the bool with a `problem` string that is filled by whichever step failed and passed to `SkipWithError`. For instance, with the flight file missing, the present single-frame benchmarks still run, whereas the new ones skip with the reader's message naming that file. That is right, because without the flight there is no real moment to draw.

Reading and replaying the flight happens in the constructor, before the timed loop, so it adds to the wait before each run but not to the reported frame time. BM_FilmDrawing30s is different: its loop calls `playFilm`, so the replay is timed together with the drawing. That is intended, since film has to replay as well, and the comment says so. Its set-up, including the measuring pass, stays outside, so the difference from a whole-film figure is encoding plus set-up and output, not encoding alone. It runs once per report, in seconds, like the whole-film benchmarks.

The single-frame numbers cannot be compared strictly with earlier ones, because the picture differs. There is no result to assert here beyond the benchmarks running. What is worth checking by hand is that all three drawing benchmarks complete where an off-screen renderer exists, and that they skip with a specific reason where none does.

@@ -1,11 +1,13 @@
 // glidrax-level film on the shipped level 9: the first 30 s of its flight
-// at 25 fps and 350 px, encoder included (it should take under 5 s), and
-// the drawing of one frame beside preview's (within 2 times).
+// at 25 fps and 350 px, encoder included (it should take under 5 s), the
+// drawing of those 30 s without the encoder, and the drawing of one frame
+// of them beside preview's (within 2 times).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
+#include "content/flight_text.h"
 #include "sim/game_session.h"
 #include "tools/film/film_frames.h"
 #include "tools/film/film_options.h"
@@ -17,6 +19,7 @@
 
 const std::string kLevel = GLIDRAX_DATA "/level9.level";
 const std::string kFlight = GLIDRAX_DATA "/flights/level9.flight";
+constexpr int kFilmedMs = 30000;  // how much of the flight is filmed
 
 std::string scratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
@@ -29,7 +32,7 @@
   options.level = kLevel;
   options.flight = kFlight;
   options.output = scratchFile(name);
-  options.toMs = 30000;
+  options.toMs = kFilmedMs;
   options.quality = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (runFilm(options) != 0) state.SkipWithError("the film was not made");
@@ -41,26 +44,42 @@
 void BM_FilmWebp30s(benchmark::State& state) { filmThirtySeconds(state, "bench-film.webp"); }
 void BM_FilmGif30s(benchmark::State& state) { filmThirtySeconds(state, "bench-film.gif"); }
 
-// One frame of the level in the middle of its flight.
+// The filmed part of the flight, and one frame of it: the first from its
+// middle on with the thrust held, or the last one when there is none.
 struct FrameScene {
-  GameSession view;
+  GameSession start, view;  // at the level's start, and at the chosen frame
   FilmFrame frame;
+  Flight flight;
+  FilmPlan plan;
+  FilmLength length;
   GamePicture picture;
-  bool ready = false;
+  std::string problem;  // why there is nothing to draw; empty when there is
 
   FrameScene() {
-    std::string error;
-    if (!startLevelFrom(kLevel, "", view, error) || !picture.open("film").empty()) return;
-    view.state.x += 0.1;
-    view.controls.thrust = kThrust;  // a cone to draw as well
-    ready = true;
+    plan.toMs = kFilmedMs;
+    std::string text;
+    if (!startLevelFrom(kLevel, "", start, problem) || !readTextFile(kFlight, text, problem) ||
+        !parseFlight(kFlight, text, flight, problem)) {
+      return;
+    }
+    if (!measureFilm(start, flight, plan, length)) problem = "the flight has no frames to film";
+    if (problem.empty()) problem = picture.open("film");
+    if (!problem.empty()) return;
+    playFilm(start, flight, plan, length,
+             [this](const FilmFrame& shown, const GameSession& session) {
+               if (shown.index < length.moving / 2) return true;
+               if (!shown.keys.up && !shown.last) return true;  // a cone to draw as well
+               frame = shown;
+               view = session;
+               return false;
+             });
   }
 };
 
 // What preview draws: the game window's whole picture, read back.
 void BM_PreviewFrame(benchmark::State& state) {
   FrameScene scene;
-  if (!scene.ready) state.SkipWithError("no level or no off-screen renderer");
+  if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
   std::vector<std::uint8_t> rgb;
   for (auto _ : state) {
     scene.picture.draw(scene.view, {}, rgb);
@@ -71,13 +90,29 @@
 // What film draws for each frame: the same picture scaled to 350 px.
 void BM_FilmFrame(benchmark::State& state) {
   FrameScene scene;
-  if (!scene.ready) state.SkipWithError("no level or no off-screen renderer");
+  if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
   FrameMaker maker(scene.picture, 350, state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(maker.make(scene.frame, scene.view).data());
 }
 
+// The whole 30 s replayed and drawn as film does it, but not encoded: what
+// the whole command takes beyond this is its encoder, set-up and output.
+void BM_FilmDrawing30s(benchmark::State& state) {
+  FrameScene scene;
+  if (!scene.problem.empty()) state.SkipWithError(scene.problem.c_str());
+  FrameMaker maker(scene.picture, 350, false);
+  for (auto _ : state) {
+    playFilm(scene.start, scene.flight, scene.plan, scene.length,
+             [&maker](const FilmFrame& frame, const GameSession& view) {
+               benchmark::DoNotOptimize(maker.make(frame, view).data());
+               return true;
+             });
+  }
+}
+
 BENCHMARK(BM_FilmWebp30s)->Arg(-1)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FilmGif30s)->Arg(-1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FilmDrawing30s)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilmFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
